The lost-connection test ends the program only by answering "Programı Kapat" to the first box. Nobody checks the user who tries "Yeniden Bağlan" first, has it fail, and closes from the box that says so, although that is a likely path when a server is really down. Please cover it from the main window and from a few windows opened over it, including one run where reconnecting fails twice. The program must still end by itself with exit code 0, soon after the closing answer. Every run should also confirm that the lost-connection box came exactly once.

The message handler in runCase knows one special text, ConnectionRecovery::lostText(). When that box comes, it starts sinceTheBox and returns ui::MsgAnswer::No, which stands for "Programı Kapat". Any other box gets ScriptedDialogs::defaultAnswer. So a run never answers "Yeniden Bağlan", and the whole reconnecting branch is outside what this test exercises.

That branch matters because it is what a user probably does first. The connection recovery documents that a failed reconnect says so in a box and offers the same two choices again, and that closing ends the program with exit code 0 from however deep in modal windows. The second half of that promise is only checked for the first box. After a failed reconnect the program is in a different state, since some connections may be attached again while others are still gone, so the ending deserves its own check.

To reach the second box, two things are needed: the handler has to answer Yes for a while, and the reconnect has to fail for a real reason. Answering Yes alone is not enough. The last step only ends the attachments with endOtherAttachments, and the database files stay in place, so a reconnect would most likely succeed. The program would then carry on instead of ending.

The simplest honest way to make the reconnect fail is to rename the company database file once its attachments are ended. An attach by the old path then finds nothing. I prefer this to a fake error, because the recovery code goes through its normal attach and meets a genuine engine failure. It also needs no hook in the program. The rename has to come after the endOtherAttachments call for the company database, since that call opens an attachment of its own to the file.

I move only the company file and leave the registry alone. The command that fails in the last window runs on dm.IBDatabase, the company connection, so this is the one whose loss is certainly met. It also gives the more interesting state, in which one of the two databases can probably be attached again and the other cannot. The file sits in the temporary data folder of the run, so nothing has to be renamed back afterwards.

For the handler, I let the case say how many times "Yeniden Bağlan" is answered before "Programı Kapat", as an int called reconnects. A bool would cover one failure only, while the box offers its choices again each time, so a second failure is worth a run as well. The handler counts lost boxes and refused boxes separately and answers Yes as long as their sum is at most reconnects. After that it starts the timer and answers No.

With reconnects at 0, the first lost box makes the sum 1, and 1 is not at most 0, so the timer starts and the answer is No. That is exactly what the present lines do. With reconnects at 1, the present lines have no equivalent, because they return No at once. Under the new ones the lost box gives a sum of 1 and the answer Yes. The rename makes the attach fail, the refused box raises the sum to 2, and the answer is No.

The timer has to start at the closing answer and not at the first box. The test's limit of 10000 ms is about how quickly the program goes once it is told to. Time spent on a failing attach belongs to the user's decision to try again, not to the ending. Since the handler calls start() only just before returning No, the printed "ended" figure keeps that meaning for every number of reconnects.

If the reconnect unexpectedly succeeds, for example because the rename did not work, no closing answer is given and the program stays open. The existing single-shot timer then ends the run with code 3 after 30 seconds, so the test fails rather than passing by accident. moveAway also prints a line when the rename fails, so that the captured output names the cause. The message for an invalid sinceTheBox has to change too, because a lost box may have come by then without any box being answered with closing.

Counting the boxes also lets me sharpen what the existing runs prove. The recovery promises that failures following the first one are not shown again, yet the present checks would accept two lost boxes, since the handler would just answer No twice and restart the timer. The run therefore prints a "boxes:" line, and the test expects "1 lost" together with as many refused boxes as there were reconnects. For the plain runs that means one lost box and no refused one.

The parent side needs the same process handling for both kinds of run, so I put it into checkCase, a private member that takes the kind and the number of reconnects. It is not a slot, so QTest does not pick it up as a test of its own. programEndsFromEveryWindow calls it with 0 and keeps its checks on the exit status, the exit code and the time. QVERIFY returns only from the function it stands in, which is harmless here because the call is the last statement of each test.

I do not repeat every kind for the refused reconnect, because each row starts a whole program with its own databases. The main window, a card, the stock picker and the serial entry are a reasonable spread from no modal window to several. The stock picker also gets the row with two refusals, since it probably sits over another modal window. If the build sets a time limit for this test binary, it still has to be checked that five more runs fit into it.

The command line of a case grows by one optional number. main accepts three or four arguments after the change, and a missing number means 0, so starting a case by hand with only its kind does what it does now. The test itself always passes the number. A number that cannot be parsed becomes 0 through toInt, which leads to a plain run, and the parent would notice that in the box counts.

What the new rows pin down is the order of events and the ending: one lost box, then exactly as many failure boxes as attempts, then a normal exit with code 0 within the limit. I compare the failure box with reconnectFailedText(), just as the lost box is compared with lostText(), so a wording change in the program does not break the test. The introductory comment of the test has to mention the second way of closing, because it speaks only of answering the box.

@@ -1,8 +1,9 @@
 // "Programı Kapat" in the lost-connection box ends the program from any
 // window, however deep in modal windows: each case runs this binary again as
 // a program of its own, opens one kind of window by clicks, ends the
-// program's attachments and answers the box. The program must end by itself
-// with exit code 0.
+// program's attachments and answers the box. Some cases try "Yeniden Bağlan"
+// first, with the company database out of reach, and close from the box that
+// says it failed. The program must end by itself with exit code 0.
 
 #include "app/connectionrecovery.h"
 #include "app/tfrm_ana_form.h"
@@ -112,8 +113,17 @@
     }
 }
 
+// Puts a database file out of the way: attaching to it by its path fails from then on.
+void moveAway(const QString& path)
+{
+    if (!QFile::rename(path, path + QStringLiteral(".away")))
+        std::fprintf(stderr, "could not move %s away\n", qPrintable(path));
+}
+
 // The program of one case. Prints what it meets; its exit code is the test's verdict.
-int runCase(int argc, char** argv, const QString& kind)
+// "Yeniden Bağlan" is answered (and fails) as often as reconnects says, then
+// "Programı Kapat".
+int runCase(int argc, char** argv, const QString& kind, int reconnects)
 {
     QApplication app(argc, argv);
     TestDataFolder::initEngine();
@@ -122,14 +132,24 @@
         auto shell = Shell::loggedIn({{QStringLiteral("ali"), QStringLiteral("x")}});
         // Real windows in their own loops; only the boxes are answered.
         ui::Dialogs::setDialogHandler({});
+        // Runs from the answer "Programı Kapat" on.
         QElapsedTimer sinceTheBox;
+        int lostBoxes = 0;
+        int refusedBoxes = 0;
         ui::Dialogs::setMessageHandler([&](const ui::MessageRequest& request) {
             std::fprintf(stderr, "box: %s\n", qPrintable(request.text.left(60)));
-            if (request.text == ConnectionRecovery::lostText()) {
-                sinceTheBox.start();
-                return ui::MsgAnswer::No;
-            }
-            return ui::ScriptedDialogs::defaultAnswer(request.buttons);
+            const bool lost = request.text == ConnectionRecovery::lostText();
+            const bool refused = request.text == ConnectionRecovery::reconnectFailedText();
+            if (!lost && !refused)
+                return ui::ScriptedDialogs::defaultAnswer(request.buttons);
+            if (lost)
+                ++lostBoxes;
+            else
+                ++refusedBoxes;
+            if (lostBoxes + refusedBoxes <= reconnects)
+                return ui::MsgAnswer::Yes;
+            sinceTheBox.start();
+            return ui::MsgAnswer::No;
         });
         shell->rapor->showPreview = [](LimeReport::ReportEngine* report) { report->showPreparedPages(); };
         shell->rapor->showDesigner = [](LimeReport::ReportEngine* report) { report->designReport(); };
@@ -161,6 +181,9 @@
             TFrm_DataModule& dm = shell->dm;
             TestDataFolder::endOtherAttachments(shell->folder.companyPath());
             TestDataFolder::endOtherAttachments(shell->folder.registryPath());
+            // Only now: ending the attachments needed one of its own.
+            if (reconnects > 0)
+                moveAway(shell->folder.companyPath());
             ui::runCommand(window, [&dm] {
                 db::Transaction tr(dm.IBDatabase);
                 db::Query::scalar(dm.IBDatabase, &tr, QStringLiteral("select count(*) from stok"));
@@ -174,8 +197,9 @@
             std::_Exit(3);
         });
         result = app.exec();
+        std::fprintf(stderr, "boxes: %d lost, %d refused\n", lostBoxes, refusedBoxes);
         if (!sinceTheBox.isValid()) {
-            std::fprintf(stderr, "no lost-connection box\n");
+            std::fprintf(stderr, "no box was answered with closing\n");
             return 4;
         }
         std::fprintf(stderr, "ended %lld ms after the box\n", static_cast<long long>(sinceTheBox.elapsed()));
@@ -202,15 +226,44 @@
     void programEndsFromEveryWindow()
     {
         QFETCH(QString, kind);
+        checkCase(kind, 0);
+    }
+
+    // "Yeniden Bağlan" fails while the database is out of reach; "Programı
+    // Kapat" in the box that says so ends the program just the same.
+    void programEndsAfterRefusedReconnect_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("reconnects");
+        for (const char* kind : {"main window", "stock card", "stock picker", "serial entry"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << 1;
+        QTest::newRow("stock picker, refused twice") << QStringLiteral("stock picker") << 2;
+    }
+
+    void programEndsAfterRefusedReconnect()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, reconnects);
+        checkCase(kind, reconnects);
+    }
+
+private:
+    // Runs the case as a program of its own and checks how it ended.
+    void checkCase(const QString& kind, int reconnects)
+    {
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), kind});
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--case"), kind, QString::number(reconnects)});
         QVERIFY(program.waitForFinished(90000));
         const QString output = QString::fromLocal8Bit(program.readAll());
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(output));
         QVERIFY2(program.exitCode() == 0, qPrintable(output));
-        // Every window of the case was met, the box was answered, and the
-        // program was gone within seconds of the answer.
+        // The loss was told once, and each reconnect that failed once.
+        const QString boxes = QStringLiteral("boxes: 1 lost, %1 refused").arg(reconnects);
+        QVERIFY2(output.contains(boxes), qPrintable(output));
+        // Every window of the case was met, the last box was answered with
+        // closing, and the program was gone within seconds of that answer.
         const QRegularExpressionMatch ended = QRegularExpression(QStringLiteral("ended (\\d+) ms")).match(output);
         QVERIFY2(ended.hasMatch(), qPrintable(output));
         QVERIFY2(ended.captured(1).toInt() < 10000, qPrintable(output));
@@ -219,8 +272,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--case") == 0)
-        return runCase(1, argv, QString::fromLocal8Bit(argv[2]));
+    // --case <kind> [<reconnects that fail before closing>]
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--case") == 0) {
+        const int reconnects = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+        return runCase(1, argv, QString::fromLocal8Bit(argv[2]), reconnects);
+    }
     QApplication app(argc, argv);
     TestProgramClose test;
     return QTest::qExec(&test, argc, argv);
